The checks of KeepingThePointStopsAtThePhotosEdge repeat the photo size, panel size, 1:1 zoom and centring in every ScrollKeeping call, which buries the few values that differ. Make each check show just its own inputs, with every case and expected value kept, so the cases are easy to compare and extend.

KeepingThePointStopsAtThePhotosEdge calls ScrollKeeping five times, and each call passes seven arguments. The photo is 2000 pixels and the starting zoom is 1.0f in all five. The last argument is always AxisCentre for that same photo and zoom, with the same panel that is passed as the second argument. Only the panel, the pan, the new zoom and the panel coordinate tell one case from another. The panel size has to be typed twice per call, so someone adding a case could change one and forget the other, and would then test a centre that does not belong to the panel.

I want a small function in the test's anonymous namespace that fixes the 2000-pixel photo at 1:1 and derives the centre from the panel it is given. A lambda inside the test would also work, but a function next to photoUnder follows the way this file already shares a calculation. I keep the panel as a parameter because the last check uses 1600 instead of 847, and that check exists to show that the same rule holds for another size. A table of cases like the ones in other tests is less attractive here: two expectations are written as ScrollRange calls and one carries its arithmetic in a comment, and both read best beside their check.

The arguments that reach ScrollKeeping must stay identical. For the pan of 100 at coordinate 400 with a new zoom of 2, the present call passes 2000, 847, 1.0f, 100, 2.0f, 400.0f and the centre for 847, and expects 600. The shorter call passes 847, 100, 2.0f and 400.0f, the function supplies the rest, and the expectation is still 600. The 1600-pixel case works the same way: pan 0 at coordinate 800 still expects 800, now with its centre taken from the single 1600.

The expected values in the two edge cases should stay as ScrollRange with the literal 2000 and the panel size, so that they remain independent of the new function. No production code is involved and no check is loosened. The one visible difference is that a failing check prints the shorter expression, which still holds the four values that identify the case.

@@ -12,6 +12,13 @@
 PanelPoint photoUnder(const EditorState& s, float x, float y) {
     const PanelPoint o = PanelOrigin(s);
     return {(x - o.X) / s.View.Zoom(), (y - o.Y) / s.View.Zoom()};
+}
+
+// The pan after zooming to `newZoom` about panel coordinate `at`, for a 2000-pixel photo
+// shown 1:1 at pan `scroll` on a panel of `panel` pixels.
+int32_t keptScroll(int32_t panel, int32_t scroll, float newZoom, float at) {
+    const int32_t photo = 2000;
+    return ScrollKeeping(photo, panel, 1.0f, scroll, newZoom, at, AxisCentre(photo, 1.0f, panel));
 }
 
 TEST(ViewZoom, ThePointUnderThePointerStaysThere) {
@@ -59,15 +66,12 @@
 
 TEST(ViewZoom, KeepingThePointStopsAtThePhotosEdge) {
     // 2000 pixels at 1:1 on an 847-pixel panel: the pan reaches 1153 at most.
-    EXPECT_EQ(ScrollKeeping(2000, 847, 1.0f, 0, 2.0f, 0.0f, AxisCentre(2000, 1.0f, 847)), 0);
-    EXPECT_EQ(ScrollKeeping(2000, 847, 1.0f, 1153, 0.5f, 846.0f, AxisCentre(2000, 1.0f, 847)),
-              ScrollRange(2000, 0.5f, 847));
-    EXPECT_EQ(ScrollKeeping(2000, 847, 1.0f, 1153, 3.0f, 847.0f, AxisCentre(2000, 1.0f, 847)),
-              ScrollRange(2000, 3.0f, 847));
-    EXPECT_EQ(ScrollKeeping(2000, 847, 1.0f, 100, 2.0f, 400.0f, AxisCentre(2000, 1.0f, 847)),
-              600); // (100 + 400) * 2 - 400
+    EXPECT_EQ(keptScroll(847, 0, 2.0f, 0.0f), 0);
+    EXPECT_EQ(keptScroll(847, 1153, 0.5f, 846.0f), ScrollRange(2000, 0.5f, 847));
+    EXPECT_EQ(keptScroll(847, 1153, 3.0f, 847.0f), ScrollRange(2000, 3.0f, 847));
+    EXPECT_EQ(keptScroll(847, 100, 2.0f, 400.0f), 600); // (100 + 400) * 2 - 400
     // A panel of another size: the same rule.
-    EXPECT_EQ(ScrollKeeping(2000, 1600, 1.0f, 0, 2.0f, 800.0f, AxisCentre(2000, 1.0f, 1600)), 800);
+    EXPECT_EQ(keptScroll(1600, 0, 2.0f, 800.0f), 800);
 }
 
 TEST(ViewZoom, AViewPinnedToTheCornerZoomsAboutThePointerToo) {
